Only the first-frame test in the start-up tests survives a run that never ends. If a screen below 1024 x 768 or a missing picture library were accepted by mistake, or the menu failed to close, the test program would hang and name no failing case. Every start-up run should instead fail and be ended when its window stays open.

The first-frame success case also passes silently when the library is not built; it should show as skipped. Please also cover screens short in one direction but generous in the other, a small screen combined with a missing library, and one-pixel misses under the first-frame switch.

These tests all drive QuizorbApp::Run, which returns quickly when it refuses to start and otherwise stays in an event loop until the window ends. The refusal tests expect the quick return, so they are really tests that no window opens. The call they make, app.Run({size}), has nothing around it to cope with the opposite outcome.

That matters most when the tests have something to report. Suppose the width check is loosened so that 1023 x 768 is accepted and the library is present. Under the present lines, Run shows the window and waits for somebody to close it. EXPECT_EQ never receives a value, the check on messageBoxes.asked is never reached, and the size in that assertion's message is never printed.

The missing-library test has the same weakness with its options for no-such-library.dll. So does the full-screen test, which relies on window->CloseCurrent() to let Run return. If that call stops ending the run, or if the ASSERT_NE in its lambda returns early, nothing else there closes the window.

The first-frame test already contains the remedy. It starts a single-shot QTimer for 10000 ms, records a failure with ADD_FAILURE when the timer fires, and calls EndNow on the main window if there is one. MainWindow documents EndNow as ending the run at once, without closing slides or sounds, which is what a stuck test needs. The mechanism is sound, but it is written inside one loop body.

I therefore move it into the fixture as RunGuarded, which takes the application object and the StartupOptions, arms the timer and returns what Run returns. The fixture is the right home because each test already gets its recorders from there. Copying the timer block into three more tests would also work, but it would leave four copies of the same lambda to keep in step.

I also consider setting exitAfterFirstFrame in the refusal tests, since that switch makes a run end by itself. It would change what is tested: with the switch, a failed start gives status 1 and no message box, while these tests exist to check status 0 and the exact box. A guard outside Run leaves the options as they are.

With the same imagined fault, the new lines behave differently. For 1023 x 768 the timer fires after 10 s, the failure is recorded, EndNow ends the run, and Run can return. The assertion that one box was asked for then fails as well, because asked is empty. I put a SCOPED_TRACE with the size at the top of the loop, so that the guard's failure also names the size. The suffix on the ASSERT_EQ then says nothing extra, and I drop it.

The guard has one limit, which I keep as it is. If the timer fires while app.mainWindow is null, there is no window to end, so only the failure is recorded. The main window registers itself during its initialisation, so a loop that runs without a window is an unlikely state. The comment on RunGuarded speaks of a window still open, so it does not promise more than the code does.

For the program as it stands, the guard should change nothing. A refused start returns before the timer can fire, and the local QTimer is destroyed when RunGuarded returns, so no timer outlives its run and reaches an application object that is already gone. A start that succeeds runs with one more pending timer in its event loop, which the first-frame test already has today.

The second problem is in the first-frame table. Its first row is the successful start, and the loop skips that row with continue when artpack.dll does not exist. The two failing rows still run, so the test reports success although the case in its name, ending without a click, has not been tried. The full-screen test handles the same situation with GTEST_SKIP, which is visible in the results. GTEST_SKIP inside the table would abandon the failing rows too, so the success case becomes a test of its own, and the table keeps only the failures.

Once the table holds failures alone, its status column is always 1, and I can write that number in the expectation. Every row of the old table survives: 1024 x 768 with the library gives 0 in the separate test, while 800 x 600 and no-such-library.dll give 1 in the table. The checks for an empty asked list and a null mainWindow apply to both tests. The new table needs no built library, because each of its rows is meant to fail.

The sizes deserve two more entries. The present three are 1023 x 768, 1024 x 767 and 800 x 600. None of them has one side well above its minimum, so a check based on area would still refuse all three: 1023 x 768 and 1024 x 767 both have fewer pixels than 1024 x 768. It would accept 1023 x 1080 and 1920 x 767, which have more. Under the rule that both sides must reach the minimum, each of these gives status 0, no window and exactly one warning box. The loop empties asked on each pass, so the count of one holds for them too.

The order of the two start-up checks is not pinned down when both would fail. QuizorbApp is described as checking the screen first and then opening the picture library. A run with 800 x 600 and no-such-library.dll should therefore ask for a single box with the caption Warning and the warning icon, not the information box that carries the error number. I add this as a separate test, because it says something about sequence that neither single fault can show. The same combination joins the table for the switch, where it gives status 1 and no box.

The table also gains 1023 x 768 and 1024 x 767. With the switch on, only 800 x 600 is tried among the small screens today, so the exact limits are covered only for runs that show a box. Both sizes are already refused without the switch, and the switch changes how a refusal is reported, so status 1 follows for them. Nothing outside the tests has to change, and the existing includes already cover QTimer, QFile and MainWindow.

@@ -28,20 +28,38 @@
     testing::ScriptedMessageBoxes messageBoxes;
     testing::RecordingPacer pacer;
     testing::RecordingSoundPlayer sounds;
+
+    // Calls app.Run and returns its status. A run whose window is still open after 10 s fails here
+    // and is ended, so that a start-up accepted by mistake does not hang the test program.
+    int RunGuarded(QuizorbApp& app, const StartupOptions& options)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&app] {
+            ADD_FAILURE() << "still running after 10 s";
+            // No window means nothing can be ended, so only the failure is recorded.
+            if (app.mainWindow) app.mainWindow->EndNow();
+        });
+        guard.start(10000);
+        return app.Run(options);
+    }
 };
 
 TEST_F(Startup, ScreensBelow1024By768AreRefused)
 {
     // Each size misses the minimum in width, in height, or in both; 1024 x 768 itself is accepted
     // in a later test.
-    for (QSize size : {QSize(1023, 768), QSize(1024, 767), QSize(800, 600)}) {
+    // A generous width does not make up for a missing line, nor a generous height for a column.
+    for (QSize size : {QSize(1023, 768), QSize(1024, 767), QSize(800, 600), QSize(1023, 1080),
+                       QSize(1920, 767)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         // The recorder outlives each loop pass, so it is emptied first; otherwise the count of one
         // box would include earlier sizes.
         messageBoxes.asked.clear();
         QuizorbApp app;
-        EXPECT_EQ(app.Run({size}), 0);
+        EXPECT_EQ(RunGuarded(app, {size}), 0);
         EXPECT_EQ(app.mainWindow, nullptr);
-        ASSERT_EQ(messageBoxes.asked.size(), 1u) << size.width() << "x" << size.height();
+        ASSERT_EQ(messageBoxes.asked.size(), 1u);
         const MessageRequest& box = messageBoxes.asked[0];
         EXPECT_EQ(box.text, u"Screen resolution is too low, \nplease set it to 1024*768 or higher!"_s);
         EXPECT_EQ(box.caption, u"Warning"_s);
@@ -54,13 +72,25 @@
 {
     QuizorbApp app;
     StartupOptions options{QSize(1024, 768), QStringLiteral("no-such-library.dll")};
-    EXPECT_EQ(app.Run(options), 0);
+    EXPECT_EQ(RunGuarded(app, options), 0);
     ASSERT_EQ(messageBoxes.asked.size(), 1u);
     EXPECT_EQ(messageBoxes.asked[0].text, u"Load artpack.dll fail!"_s);
     // The caption carries the error number from opening the library; 2 is the code the loader
     // reports for a missing file (see ReportsTheOperatingSystemError).
     EXPECT_EQ(messageBoxes.asked[0].caption, u"2"_s);
     EXPECT_EQ(messageBoxes.asked[0].icon, MessageIcon::Information);
+    EXPECT_EQ(app.mainWindow, nullptr);
+}
+
+TEST_F(Startup, ATooSmallScreenIsReportedBeforeAMissingPictureLibrary)
+{
+    // Both checks would fail here; the screen comes first, and Run stops there with a single box.
+    QuizorbApp app;
+    StartupOptions options{QSize(800, 600), QStringLiteral("no-such-library.dll")};
+    EXPECT_EQ(RunGuarded(app, options), 0);
+    ASSERT_EQ(messageBoxes.asked.size(), 1u);
+    EXPECT_EQ(messageBoxes.asked[0].caption, u"Warning"_s);
+    EXPECT_EQ(messageBoxes.asked[0].icon, MessageIcon::Warning);
     EXPECT_EQ(app.mainWindow, nullptr);
 }
 
@@ -86,42 +116,44 @@
         EXPECT_TRUE(window->mainMenu->isVisible());
         window->CloseCurrent();
     });
-    EXPECT_EQ(app.Run({QSize(1024, 768)}), 0);
+    EXPECT_EQ(RunGuarded(app, {QSize(1024, 768)}), 0);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(messageBoxes.asked.empty());
     EXPECT_EQ(app.mainWindow, nullptr);
 }
 
-// With the first-frame switch the program ends by itself: status 0 once its
-// first frame is painted, a non-zero status without any message box when
-// start-up fails.
+// With the first-frame switch the program ends by itself, with status 0, once
+// its first frame is painted.
 TEST_F(Startup, TheFirstFrameSwitchEndsTheRunWithoutAClick)
+{
+    if (!QFile::exists(QStringLiteral("artpack.dll"))) GTEST_SKIP() << "the picture library is not built";
+    QuizorbApp app;
+    StartupOptions options{QSize(1024, 768)};
+    options.exitAfterFirstFrame = true;
+    EXPECT_EQ(RunGuarded(app, options), 0);
+    EXPECT_TRUE(messageBoxes.asked.empty());
+    EXPECT_EQ(app.mainWindow, nullptr);
+}
+
+// A start-up that fails under the switch gives a non-zero status without any
+// message box. None of these cases needs the built library.
+TEST_F(Startup, TheFirstFrameSwitchTurnsAFailedStartIntoAStatusWithoutABox)
 {
     struct Case {
         const char* what;
         QSize screen;
         const char* library;
-        int status;
     };
-    for (const Case& c : {Case{"a 1024 x 768 screen", QSize(1024, 768), "artpack.dll", 0},
-                          Case{"a screen too small", QSize(800, 600), "artpack.dll", 1},
-                          Case{"no picture library", QSize(1024, 768), "no-such-library.dll", 1}}) {
+    for (const Case& c : {Case{"a screen one pixel too narrow", QSize(1023, 768), "artpack.dll"},
+                          Case{"a screen one pixel too low", QSize(1024, 767), "artpack.dll"},
+                          Case{"a screen too small", QSize(800, 600), "artpack.dll"},
+                          Case{"no picture library", QSize(1024, 768), "no-such-library.dll"},
+                          Case{"both at once", QSize(800, 600), "no-such-library.dll"}}) {
         SCOPED_TRACE(c.what);
-        // Only the successful case needs the real library; the failing cases run without it.
-        if (c.status == 0 && !QFile::exists(QString::fromLatin1(c.library))) continue;
         QuizorbApp app;
         StartupOptions options{c.screen, QString::fromLatin1(c.library)};
         options.exitAfterFirstFrame = true;
-        // A run that never ends fails here instead of hanging.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&app] {
-            ADD_FAILURE() << "still running after 10 s";
-            // No window means nothing can be ended, so only the failure is recorded.
-            if (app.mainWindow) app.mainWindow->EndNow();
-        });
-        guard.start(10000);
-        EXPECT_EQ(app.Run(options), c.status);
+        EXPECT_EQ(RunGuarded(app, options), 1);
         // With the switch, even a refused screen or a missing library ends without a box.
         EXPECT_TRUE(messageBoxes.asked.empty());
         EXPECT_EQ(app.mainWindow, nullptr);
